The history store tests say little about what the store file holds while changes are pending or after they are taken back. The rollback test checks only a row count once it has saved, so a file with the discarded text would pass. Reverting a single entry isn't covered, and neither is finishing a held-up deletion when the store is next opened. I'd like these cases covered, with a second connection confirming which rows and values are in the file. Existing checks should stay, because losing or resurrecting a user's dictation is the worst mistake this store can make.

The rollback test queues an edit, an insertion and a removal, calls `rollback()`, and then checks that the live `entry` reads "kept" again. After the following save its only remaining check is that `count` returns 1. That number says how many rows exist, but neither which row it is nor what it contains.

Take the values of that test. Suppose `rollback()` restored the object, but the next save still wrote "changed" to the row. The present lines see "kept" from the getter before the save and 1 from `count` after it, so the test passes. With the new lines, the file is read after the save and the transcript there has to be "kept", so the same fault shows up as "changed" against "kept".

The context header promises more than the tests exercise. `revert` is documented to drop the unsaved changes of one entry and leave every other pending change for the next save. `fetch` is documented to return saved rows without those marked for deletion. These promises are narrower than a full rollback, and a mistake in them would silently lose somebody's edit or write one that was meant to be dropped.

The evidence should come from outside the store. `test::column` already reads one value through a separate connection, and several tests use it with a long argument list. What is missing is a way to ask which rows exist. I add two small fixture helpers for reading: `stored` wraps `test::column` for this fixture's file, and `storedIds` lists the ids in the table. `idsOf` then builds the matching expectation from live entries.

I considered checking everything by reopening the store and asking it again. That works for saved data, but opening also runs recovery, which may change rows by itself. More importantly, it can't show the state while changes are still pending, because closing the store ends that state. A second connection sees exactly what has been committed and leaves the open store alone.

I return the ids as a sorted `QStringList` and not as a `std::set`. A set would hide a repeated row, and the test with the twin is precisely about one row per id. Sorting both sides in C++ also keeps the comparison independent of how the database orders text. If the query itself fails, the assertion inside the callback fails the test, so an empty list can't pass for an empty table by accident.

`stored` has one trap. `test::column` returns an invalid `QVariant` when no row has the id, and that is also null. A check that a column is null would therefore pass for a missing row. Wherever I expect null, another check pins the row down: the transcript next to `processingSeconds` and `project`, and the full id list in the test that forgets situations and edits.

The first new case follows pending changes through a save. It has two saved rows, one edited from "before" to "after" and one marked for removal, plus an entry that is only inserted into the context. Before the save the file must still hold the two original ids and the text "before". Afterwards it must hold the edited and the inserted id, with "after" as the text, and only then may the removed entry report `isDeleted()`.

The second case is about `fetch` during that window. With two ordinary rows, one marked for deletion and one unsaved insertion, a default `Fetch` has to return the two ordinary entries, newest first and as the same live objects. The file still has three rows at that moment. A rollback makes the third available again, which shows that the mark was the only thing hiding it.

For `revert` I use one case for edits and one for insertions and removals. In the edit case the first entry goes from "first" to "first, edited" and gains the project "Atlas", while the second goes to "second, edited". After `revert` on the first entry, its transcript is "first" and its project is absent, yet `hasChanges()` stays true because of the second. The save must then write "second, edited" and leave "first" in the other row.

A reverted entry must also remain usable. If `revert` detached it from the context, the object would look right but later edits would never be saved. So the case changes its text to "first, again", saves, and expects that text in the file. The rollback test gets the same follow-up with "edited later", since the danger is the same there.

Deletion has a second half that needs pinning down. When a folder blocks the recording, the present lines check that the row's status is "deleting", and the test ends there. The store's header says that the next opening finishes such a deletion. I add a case that removes the obstacle, puts an ordinary file in its place and reopens. The row and the recording must both be gone, while a neighbouring entry keeps its row, its recording and its status "pasteSent". A similar case covers `clear()`, where no rows and 0 bytes of recordings should remain.

The remaining places only sharpen what is there. The non-finite save reads `processingSeconds` from the file, because the getter answers from the live object. I don't add a matching check for the duration, since `toDouble()` turns a null into 0 and would prove little. The twin, the late write and the row deleted behind the context's back each get a check of the ids in the file, next to the existing counts.

Every expectation rests on what the headers state or on behaviour the suite already relies on, so the store itself needs no change. The least direct one is that recovery completes before `open` returns, which is how I read the header's sentence that opening recovers from an earlier crash. The opening comment of the test source also gets a sentence about pending changes, so it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * covering saving, reopening, paging, searching, deleting and clearing. The fixture keeps one open
  * store and can close and reopen it, which shows what reached the file as opposed to what lives in
  * memory. Many tests also look at the file through a second connection or at the folder listing,
- * so the store's own answers aren't the sole evidence. Deletion is tested with obstacles: folders
- * in place of recordings, undeletable files, and links that lead outside the data root.
+ * so the store's own answers aren't the sole evidence. Pending edits, insertions and removals are
+ * followed the same way, before and after they are saved or taken back. Deletion is tested with
+ * obstacles: folders in place of recordings, undeletable files, and links that lead outside the
+ * data root.
  */
 #include "kit/history/history_store.h"
 
@@ -51,6 +53,36 @@
         return *entry;
     }
     QString storeFile() const { return folder.filePath(QStringLiteral("History.store")); }
+    // An entry the store doesn't know yet. A test hands it to the context itself.
+    static HistoryEntryPtr unsaved(const QString& transcript) {
+        return std::make_shared<HistoryEntry>(QUuid::createUuid(), QDateTime::currentDateTime(), 1.0, transcript,
+                                              QStringLiteral("pasteSent"), QString());
+    }
+    // One value as a second connection reads it from the file. It is null for a missing row too, so
+    // a test that expects null has to show by another check that the row is there.
+    QVariant stored(const QUuid& id, const QString& name) const {
+        return test::column(storeFile(), uuidText(id), name);
+    }
+    // The ids of all rows in the file, again through a second connection. This is a sorted list and
+    // not a set, so that a repeated row would show.
+    QStringList storedIds() const {
+        QStringList ids;
+        test::withDatabase(storeFile(), [&](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec(QStringLiteral("SELECT id FROM HistoryEntry")))
+                << query.lastError().text().toStdString();
+            while (query.next()) ids << query.value(0).toString();
+        });
+        ids.sort();
+        return ids;
+    }
+    // What storedIds gives when the file holds just these entries.
+    static QStringList idsOf(std::initializer_list<HistoryEntryPtr> entries) {
+        QStringList ids;
+        for (const auto& entry : entries) ids << uuidText(entry->id());
+        ids.sort();
+        return ids;
+    }
 
     TempFolder folder;
     // Declared after the folder and therefore destroyed before it, so the database is closed by
@@ -123,8 +155,8 @@
     EXPECT_EQ(read->contextIDs()->size(), 1u);
     // The raw columns are checked as well, since the getters alone couldn't show whether the
     // difference is kept as SQL NULL against an empty string.
-    EXPECT_EQ(test::column(storeFile(), uuidText(id), QStringLiteral("app")).isNull(), true);
-    EXPECT_EQ(test::column(storeFile(), uuidText(id), QStringLiteral("project")).isNull(), false);
+    EXPECT_EQ(stored(id, QStringLiteral("app")).isNull(), true);
+    EXPECT_EQ(stored(id, QStringLiteral("project")).isNull(), false);
 }
 
 TEST_F(HistoryStoreTest, ANonFiniteDurationDoesNotFailTheSave) {
@@ -139,8 +171,9 @@
     EXPECT_EQ(entry->processingSeconds(), std::nullopt);
     // The transcript was changed in the same save, so finding it in the file shows that the odd
     // numbers didn't cost the words.
-    EXPECT_EQ(test::column(storeFile(), uuidText(entry->id()), QStringLiteral("transcript")).toString(),
-              QStringLiteral("kept words"));
+    EXPECT_EQ(stored(entry->id(), QStringLiteral("transcript")).toString(), QStringLiteral("kept words"));
+    // The getter above answers from the live object; the file has to agree that the time is absent.
+    EXPECT_TRUE(stored(entry->id(), QStringLiteral("processingSeconds")).isNull());
 }
 
 TEST_F(HistoryStoreTest, OneLiveObjectPerRowAndOneRowPerId) {
@@ -158,6 +191,9 @@
     ASSERT_TRUE(store->save().has_value());
     EXPECT_EQ(*store->count(HistoryFilter::everything()), 1);
     EXPECT_EQ((*store->entry(entry->id()))->transcript(), QStringLiteral("b"));
+    // The file holds the twin's text in the one row of that id.
+    EXPECT_EQ(storedIds(), idsOf({twin}));
+    EXPECT_EQ(stored(twin->id(), QStringLiteral("transcript")).toString(), QStringLiteral("b"));
 }
 
 TEST_F(HistoryStoreTest, RollbackDiscardsEveryPendingChange) {
@@ -176,6 +212,106 @@
     EXPECT_EQ(entry->transcript(), QStringLiteral("kept"));
     ASSERT_TRUE(store->save().has_value());
     EXPECT_EQ(*store->count(HistoryFilter::everything()), 1);
+    // One row could still be the wrong one or carry the discarded text.
+    EXPECT_EQ(storedIds(), idsOf({entry}));
+    EXPECT_EQ(stored(entry->id(), QStringLiteral("transcript")).toString(), QStringLiteral("kept"));
+    // The entry still belongs to the context, so a later edit is saved as usual.
+    entry->setTranscript(QStringLiteral("edited later"));
+    ASSERT_TRUE(store->save().has_value());
+    EXPECT_EQ(stored(entry->id(), QStringLiteral("transcript")).toString(), QStringLiteral("edited later"));
+}
+
+TEST_F(HistoryStoreTest, PendingChangesReachTheFileOnlyWithTheSave) {
+    auto edited = add(HistoryKind::dictation, QStringLiteral("pasteSent"), QStringLiteral("before"), 0);
+    auto doomed = add(HistoryKind::dictation, QStringLiteral("pasteSent"), QStringLiteral("doomed"), 1);
+    auto fresh = unsaved(QStringLiteral("fresh"));
+    edited->setTranscript(QStringLiteral("after"));
+    store->context().insert(fresh);
+    store->context().remove(doomed);
+    // Nothing has been saved yet, so another connection sees the two rows as they were.
+    EXPECT_TRUE(store->context().hasChanges());
+    EXPECT_EQ(storedIds(), idsOf({edited, doomed}));
+    EXPECT_EQ(stored(edited->id(), QStringLiteral("transcript")).toString(), QStringLiteral("before"));
+    // Marked is not deleted: the entry says so only once its row is gone.
+    EXPECT_FALSE(doomed->isDeleted());
+
+    // One save carries all three changes.
+    ASSERT_TRUE(store->save().has_value());
+    EXPECT_FALSE(store->context().hasChanges());
+    EXPECT_EQ(storedIds(), idsOf({edited, fresh}));
+    EXPECT_EQ(stored(edited->id(), QStringLiteral("transcript")).toString(), QStringLiteral("after"));
+    EXPECT_EQ(stored(fresh->id(), QStringLiteral("transcript")).toString(), QStringLiteral("fresh"));
+    EXPECT_TRUE(doomed->isDeleted());
+}
+
+TEST_F(HistoryStoreTest, AFetchLeavesOutUnsavedAndDoomedEntries) {
+    auto newer = add(HistoryKind::dictation, QStringLiteral("pasteSent"), QStringLiteral("a"), 0);
+    auto older = add(HistoryKind::dictation, QStringLiteral("pasteSent"), QStringLiteral("b"), 1);
+    auto doomed = add(HistoryKind::dictation, QStringLiteral("pasteSent"), QStringLiteral("c"), 2);
+    store->context().insert(unsaved(QStringLiteral("d")));
+    store->context().remove(doomed);
+    // A default fetch has no condition and no limit, so only the pending state can hide a row.
+    const auto pending = store->context().fetch(HistoryContext::Fetch{});
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_EQ(pending->size(), 2u);
+    // Pointers again: the fetch hands out the live objects, newest first.
+    EXPECT_EQ(pending->front().get(), newer.get());
+    EXPECT_EQ(pending->back().get(), older.get());
+    // The row that the fetch left out is still in the file.
+    EXPECT_EQ(storedIds(), idsOf({newer, older, doomed}));
+
+    // Without the mark the entry is found again, and the insertion was dropped with it.
+    store->context().rollback();
+    const auto restored = store->context().fetch(HistoryContext::Fetch{});
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->size(), 3u);
+    EXPECT_EQ(restored->back().get(), doomed.get());
+}
+
+TEST_F(HistoryStoreTest, RevertDropsTheEditsOfOneEntryAlone) {
+    auto reverted = add(HistoryKind::dictation, QStringLiteral("pasteSent"), QStringLiteral("first"), 0);
+    auto other = add(HistoryKind::dictation, QStringLiteral("pasteSent"), QStringLiteral("second"), 1);
+    // Two columns are changed, one of which had no value before and has to become absent again.
+    reverted->setTranscript(QStringLiteral("first, edited"));
+    reverted->setProject(QStringLiteral("Atlas"));
+    other->setTranscript(QStringLiteral("second, edited"));
+    store->context().revert(reverted);
+    EXPECT_EQ(reverted->transcript(), QStringLiteral("first"));
+    EXPECT_EQ(reverted->project(), std::nullopt);
+    // This is where it differs from a rollback: the other entry's edit is still waiting.
+    EXPECT_EQ(other->transcript(), QStringLiteral("second, edited"));
+    EXPECT_TRUE(store->context().hasChanges());
+
+    ASSERT_TRUE(store->save().has_value());
+    EXPECT_EQ(stored(reverted->id(), QStringLiteral("transcript")).toString(), QStringLiteral("first"));
+    EXPECT_TRUE(stored(reverted->id(), QStringLiteral("project")).isNull());
+    EXPECT_EQ(stored(other->id(), QStringLiteral("transcript")).toString(), QStringLiteral("second, edited"));
+
+    // Reverting doesn't detach the entry: its next edit is saved like any other.
+    reverted->setTranscript(QStringLiteral("first, again"));
+    ASSERT_TRUE(store->save().has_value());
+    EXPECT_EQ(stored(reverted->id(), QStringLiteral("transcript")).toString(), QStringLiteral("first, again"));
+}
+
+TEST_F(HistoryStoreTest, RevertTakesBackOneInsertionOrRemovalAlone) {
+    auto spared = add(HistoryKind::dictation, QStringLiteral("pasteSent"), QStringLiteral("spared"), 0);
+    auto doomed = add(HistoryKind::dictation, QStringLiteral("pasteSent"), QStringLiteral("doomed"), 1);
+    auto dropped = unsaved(QStringLiteral("dropped"));
+    auto wanted = unsaved(QStringLiteral("wanted"));
+    // Two insertions and two removals are pending, and one of each is taken back.
+    store->context().insert(dropped);
+    store->context().insert(wanted);
+    store->context().remove(spared);
+    store->context().remove(doomed);
+    store->context().revert(dropped);
+    store->context().revert(spared);
+    EXPECT_TRUE(store->context().hasChanges());
+
+    ASSERT_TRUE(store->save().has_value());
+    EXPECT_EQ(storedIds(), idsOf({spared, wanted}));
+    EXPECT_EQ(stored(spared->id(), QStringLiteral("transcript")).toString(), QStringLiteral("spared"));
+    EXPECT_FALSE(spared->isDeleted());
+    EXPECT_TRUE(doomed->isDeleted());
 }
 
 TEST_F(HistoryStoreTest, ADeletedRowIsNeverBroughtBackByAHolder) {
@@ -186,6 +322,7 @@
     EXPECT_TRUE(entry->isDeleted());
     entry->setTranscript(QStringLiteral("late write"));
     ASSERT_TRUE(store->save().has_value());
+    EXPECT_EQ(storedIds(), QStringList());
     EXPECT_EQ(*store->count(HistoryFilter::everything()), 0);
 
     // A row removed behind the context's back is not resurrected by a later change either.
@@ -197,6 +334,7 @@
     other->setTranscript(QStringLiteral("y"));
     ASSERT_TRUE(store->save().has_value());
     EXPECT_TRUE(other->isDeleted());
+    EXPECT_EQ(storedIds(), QStringList());
     EXPECT_EQ(*store->count(HistoryFilter::everything()), 0);
 }
 
@@ -307,8 +445,42 @@
     EXPECT_FALSE(store->remove(stuck).has_value());
     // The state is written before the file is touched, so a failure or a stop in between leaves a
     // row that tells the next opening what to finish.
-    EXPECT_EQ(test::column(storeFile(), uuidText(stuck->id()), QStringLiteral("status")).toString(),
-              QStringLiteral("deleting"));
+    EXPECT_EQ(stored(stuck->id(), QStringLiteral("status")).toString(), QStringLiteral("deleting"));
+}
+
+TEST_F(HistoryStoreTest, TheNextOpeningFinishesAHeldUpDeletion) {
+    auto stuck = add(HistoryKind::dictation, QStringLiteral("pasteSent"), QStringLiteral("a"), 0);
+    auto untouched = add(HistoryKind::dictation, QStringLiteral("pasteSent"), QStringLiteral("b"), 1);
+    test::writeFile(store->audioURL(untouched->id()), QByteArray(100, 'x'));
+    const QString recording = store->audioURL(stuck->id());
+    ASSERT_TRUE(QDir().mkpath(recording + QStringLiteral("/inside")));
+    ASSERT_FALSE(store->remove(stuck).has_value());
+    EXPECT_EQ(storedIds(), idsOf({stuck, untouched}));
+    // The obstacle goes and an ordinary recording takes its place, so the opening has both a file
+    // and a row to delete.
+    ASSERT_TRUE(QDir(recording).removeRecursively());
+    test::writeFile(recording, QByteArray(100, 'x'));
+    reopen();
+    EXPECT_EQ(storedIds(), idsOf({untouched}));
+    EXPECT_FALSE(QFileInfo::exists(recording));
+    // The neighbour was never marked and keeps its row, its state and its recording.
+    EXPECT_EQ(stored(untouched->id(), QStringLiteral("status")).toString(), QStringLiteral("pasteSent"));
+    EXPECT_TRUE(store->hasAudio(untouched->id()));
+}
+
+TEST_F(HistoryStoreTest, TheNextOpeningFinishesAHeldUpClearing) {
+    auto stuck = add(HistoryKind::dictation, QStringLiteral("pasteSent"), QStringLiteral("a"), 0);
+    add(HistoryKind::dictation, QStringLiteral("pasteSent"), QStringLiteral("b"), 1);
+    const QString recording = store->audioURL(stuck->id());
+    ASSERT_TRUE(QDir().mkpath(recording + QStringLiteral("/inside")));
+    ASSERT_FALSE(store->clear().has_value());
+    EXPECT_EQ(storedIds(), idsOf({stuck}));
+    ASSERT_TRUE(QDir(recording).removeRecursively());
+    test::writeFile(recording, QByteArray(100, 'x'));
+    // No second clear is asked for: the row left in "deleting" is enough.
+    reopen();
+    EXPECT_EQ(storedIds(), QStringList());
+    EXPECT_EQ(*store->storageBytes(), 0);
 }
 
 TEST_F(HistoryStoreTest, ClearRemovesRowsRecordingsAndKeptCopiesButNotOtherFiles) {
@@ -400,8 +572,8 @@
     // One obstacle doesn't stop the rest: the other entry is gone, and the kept row waits in
     // "deleting" for the next opening.
     EXPECT_EQ(*store->count(HistoryFilter::everything()), 1);
-    EXPECT_EQ(test::column(storeFile(), uuidText(kept->id()), QStringLiteral("status")).toString(),
-              QStringLiteral("deleting"));
+    EXPECT_EQ(storedIds(), idsOf({kept}));
+    EXPECT_EQ(stored(kept->id(), QStringLiteral("status")).toString(), QStringLiteral("deleting"));
     // 36 characters reach just past "so ", enough to check the singular wording without tying the
     // test to the rest of the sentence.
     EXPECT_EQ(HistoryError::recordingsKept(1).errorDescription().left(36),
@@ -559,6 +731,11 @@
     // Read through the reopened store, so the removal is checked in the file. The old pointer just
     // supplies the id.
     EXPECT_EQ((*store->entry(plain->id()))->situation(), std::nullopt);
+    // Forgetting empties columns and removes no entry. The id list also shows that the nulls below
+    // come from rows that exist.
+    EXPECT_EQ(storedIds(), idsOf({both, onlyEdit, plain}));
+    EXPECT_TRUE(stored(plain->id(), QStringLiteral("situation")).isNull());
+    EXPECT_TRUE(stored(onlyEdit->id(), QStringLiteral("feedback")).isNull());
 }
 
 }  // namespace
